The stream chart's tests build every stream from one GOP pattern, I B B P B B P B B P B B in display order. Streams with no B pictures, where stream and display order are the same, and open GOPs whose B pictures come before the I are never drawn. Let the tests choose the GOP pattern, with today's pattern as the default. Check that bars stand and answer clicks in the chosen order, that both orders agree when there are no B pictures, and that a zoomed chart scrolls to a selected picture in either order.

The chart shows pictures in display or stream order, and those two orders differ only because of B pictures. The test data comes from `Stream`, which takes only a count and reads the picture types from a local array, `kPattern`, holding "IBBPBBPBBPBB". Whatever count a test asks for, it gets the same reordering: an I or P is sent first, and the two B pictures shown ahead of it follow. The chart's ordering is therefore tried against one shape of stream.

Two common shapes are missing. An encoder without B pictures sends pictures exactly as they are shown, so switching the order should move nothing. An open GOP starts in display order with B pictures that are sent after its I, so the first picture of the stream is not the first one shown. That second case matters most, because with the present pattern picture 1 is first in both orders, and code that confuses number and display would still place it correctly.

Concretely, `Stream(48)` today gives picture 1 display 1, picture 2 display 4 and picture 3 display 2. With the pattern "BBIBBPBBPBBP", the first two B pictures wait until the I has been sent. Picture 1 then has display 3, picture 2 display 1 and picture 3 display 2. With "IPPPPPPPPPPP", every picture has equal number and display, so picture 2 has display 2.

The natural place for the choice is a second parameter of `Stream`, defaulting to the usual pattern. The alternative is to write small vectors of pictures by hand in each new case, but those would need sizes, buffer figures and bit rates of their own. The generator already derives all of them from the type, and its reordering works from the type alone. A default keeps each existing call as it is, with the same data as now.

The pattern length also has to stop being a literal. The present lines use 12 three times: to pick the type, to number the GOP and to fill `temporalReference`. Changing only the first would be wrong for a shorter pattern. For an intra-only stream written as "I", picture index 5 should belong to GOP 6 with temporal reference 0, whereas the literal 12 would give GOP 1 and temporal reference 5. All three therefore take the pattern's size, and for the usual pattern that size is 12, so the results do not change.

I use `std::string_view` because it knows its length and can be a named constant. A plain character array carries a terminating zero in its `sizeof`, which is an easy mistake once the modulus depends on the length. Naming the patterns also says why each one exists. `gopStart` is still set on each I, so a pattern has to hold exactly one I for the GOP number and the flag to agree. The comment above the constants states that requirement.

`ShownChart` builds its pictures from the count, so it takes the pattern too, as a last parameter after the width. Putting it last means that `ShownChart shown(600)` and the call that passes 1400 as the width keep their meaning. The new cases pass the width of 1000 explicitly, which is the default, so their bars are as wide as those of other tests with the same number of pictures.

The first new case covers all four patterns with 48 pictures. That is few enough for each picture to have a bar of its own across 1000 pixels. It collects the x of every bar by its expected place, which is `display` in display order and `number` in stream order, and requires x to grow strictly from place to place. This pins the full order rather than one pair of pictures. For the leading pattern in display order, it requires pictures 2, 3 and 1 to stand in that sequence from the left.

The same loop clicks each bar and expects `PictureClicked` to carry that picture's number. Drawing and hit testing probably use the same order internally, but they are separate questions: a bar can be drawn in the right place while the click there names a neighbour. Asking both about the same point costs little. I assert that there is exactly one signal before taking it from the spy, so a missing click fails cleanly instead of reading an empty list.

The second case states the property that only streams without B pictures have: both orders draw the same bars. It compares pairs of picture number and x, at 48 pictures and at 5000. The larger count matters because the chart then draws pixel columns, where only the tallest picture of a column has a bar point. If the orders agree, the same picture must stand for each column, so the two lists must be identical, including which pictures are absent.

I compare x and not the whole point there. The property is about places along the stream, while the vertical position may depend on how the legend lays out its text for each order, which I would have to check. The case also requires the x values to grow strictly, since two drawn pictures sharing one x would mean that a column has two representatives. A lower bound on the number of bars keeps two empty lists from counting as agreement.

The third case selects pictures while zoomed in, on the open GOP stream, in each order. `ResetZoom` is documented as showing the whole stream again, so I use it to start each order from the range 0 to 600 and check that range. Zooming in around picture 1 then leaves a range that ends before place 100. Pictures 589, 301 and 13 are each the I of their GOP, so their display numbers are 591, 303 and 15.

After each selection, the visible range must overlap the place that the picture holds in the order shown, its bar must be drawn and the span must not change. I ask only for overlap, not for a margin or centring, because the header promises no more than scrolling into view. The I is just two places away between the orders, so the range check alone cannot always tell them apart. The bar point is the stronger check, and the first case pins the exact order.

No check that exists today is loosened, and the chart itself does not change. The new expectations rest on what the header says about places, bar points, clicks and scrolling. The streams without B pictures need more bits than the model's rate supplies, so their buffer figures go below zero and set `underflow`. The model lines already allow for that, and the chart has to draw such pictures anyway. The opening comment of the tests also gains the new GOP cases, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // a lone tall picture still showing; a click on a bar names its picture in display and in stream
 // order, bars and columns alike; the wheel zooms around the pointer, a drag pans and a double
 // click shows everything again; a growing vector keeps the range sensible; a selection off
-// screen scrolls in; the tooltip's figures; no pictures at all.
+// screen scrolls in; the tooltip's figures; GOPs that B pictures lead or that have none; no
+// pictures at all.
 #include "gui/StreamChart.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace bitloupe {
 namespace {
 
-// Pictures of GOPs of twelve (I B B P B B P B B P B B in display order) as an encoder sends
-// them: each I or P before the B pictures shown ahead of it. Sizes, quantisers and the buffer
-// vary the way a real stream's do.
-std::vector<PictureStats> Stream(size_t count) {
-    static const char kPattern[] = "IBBPBBPBBPBB";
+// The picture types of one GOP in display order; each pattern holds exactly one I.
+constexpr std::string_view kUsualGop = "IBBPBBPBBPBB";
+constexpr std::string_view kLeadingB = "BBIBBPBBPBBP";  // an open GOP: its I is shown third
+constexpr std::string_view kNoB = "IPPPPPPPPPPP";
+constexpr std::string_view kIntraOnly = "I";
+
+// Pictures of GOPs of the pattern, again and again, as an encoder sends them: each I or P
+// before the B pictures shown ahead of it. Sizes, quantisers and the buffer vary the way a
+// real stream's do.
+std::vector<PictureStats> Stream(size_t count, std::string_view pattern = kUsualGop) {
     const double rate = 5.5e6, frameRate = 50, bufferSize = 1.8e6;
     uint32_t noise = 12345;
     auto random = [&noise] {
@@ -33,12 +40,12 @@
     std::vector<PictureStats> shown(count);
     for (size_t i = 0; i < count; ++i) {
         PictureStats& s = shown[i];
-        const char c = kPattern[i % 12];
+        const char c = pattern[i % pattern.size()];
         s.type = c == 'I' ? 1 : c == 'P' ? 2 : 3;
         s.display = static_cast<uint32_t>(i + 1);
         s.gopStart = s.type == 1;
-        s.gop = static_cast<uint32_t>(i / 12 + 1);
-        s.temporalReference = static_cast<uint16_t>(i % 12);
+        s.gop = static_cast<uint32_t>(i / pattern.size() + 1);
+        s.temporalReference = static_cast<uint16_t>(i % pattern.size());
         const double mean = s.type == 1 ? 400e3 : s.type == 2 ? 150e3 : 60e3;
         s.bits = static_cast<uint64_t>(mean * (0.75 + 0.5 * random()));
         s.headerBits = s.gopStart ? 1200 : 0;
@@ -77,10 +84,10 @@
 
 struct ShownChart {
     StreamChart chart;
-    explicit ShownChart(size_t count, int width = 1000) {
+    explicit ShownChart(size_t count, int width = 1000, std::string_view pattern = kUsualGop) {
         chart.resize(width, 400);
         chart.SetBufferSize(1.8e6);
-        chart.SetPictures(Stream(count));
+        chart.SetPictures(Stream(count, pattern));
         chart.show();
         QCoreApplication::processEvents();
     }
@@ -156,6 +163,57 @@
     }
 }
 
+// Each bar stands at its picture's place in the order shown, and a click there names it,
+// whether B pictures follow the I picture of their GOP, lead it or are absent.
+TEST(StreamChart, BarsStandInTheOrderShownWhateverTheGopPattern) {
+    for (const std::string_view pattern : {kUsualGop, kLeadingB, kNoB, kIntraOnly}) {
+        ShownChart shown(48, 1000, pattern);
+        QSignalSpy clicked(&shown.chart, &StreamChart::PictureClicked);
+        for (const bool display : {true, false}) {
+            shown.chart.SetDisplayOrder(display);
+            shown.Image();
+            std::vector<int> x(48);  // by place in the order
+            for (const PictureStats& s : Stream(48, pattern)) {
+                const QPoint at = shown.chart.BarPoint(s.number);
+                ASSERT_FALSE(at.isNull()) << pattern << " " << s.number;
+                x[(display ? s.display : s.number) - 1] = at.x();
+                shown.Click(at);
+                ASSERT_EQ(clicked.size(), 1) << pattern << " " << s.number;
+                EXPECT_EQ(clicked.takeFirst().at(0).toUInt(), s.number) << pattern;
+            }
+            for (size_t k = 1; k < x.size(); ++k)
+                EXPECT_LT(x[k - 1], x[k]) << pattern << " " << display << " " << k;
+        }
+    }
+}
+
+// Without B pictures a stream is sent as it is shown: both orders draw the same bars, and
+// where pictures share a column the same one stands for it.
+TEST(StreamChart, BothOrdersDrawTheSameBarsWithoutBPictures) {
+    for (const std::string_view pattern : {kNoB, kIntraOnly}) {
+        for (const size_t count : {size_t{48}, size_t{5000}}) {
+            ShownChart shown(count, 1000, pattern);
+            auto drawn = [&](bool display) {
+                shown.chart.SetDisplayOrder(display);
+                shown.Image();
+                EXPECT_EQ(shown.chart.DrewColumns(), count > 1000);
+                std::vector<std::pair<uint32_t, int>> bars;  // picture number and x
+                for (uint32_t n = 1; n <= count; ++n) {
+                    const QPoint at = shown.chart.BarPoint(n);
+                    if (!at.isNull()) bars.emplace_back(n, at.x());
+                }
+                return bars;
+            };
+            const auto bars = drawn(true);
+            EXPECT_GT(bars.size(), count > 1000 ? 100u : 47u) << pattern;
+            EXPECT_EQ(bars, drawn(false)) << pattern << " " << count;
+            // No two pictures stand for one column.
+            for (size_t k = 1; k < bars.size(); ++k)
+                EXPECT_LT(bars[k - 1].second, bars[k].second) << pattern << " " << k;
+        }
+    }
+}
+
 TEST(StreamChart, WheelZoomsAroundThePointerDragPansDoubleClickShowsAll) {
     ShownChart shown(600);
     QSignalSpy clicked(&shown.chart, &StreamChart::PictureClicked);
@@ -216,6 +274,29 @@
     EXPECT_GT(marked, 2);
     shown.chart.SetSelected(0);
     EXPECT_EQ(shown.chart.Selected(), 0u);
+}
+
+// The I pictures of open GOPs stand two places later in display order than in stream order;
+// a selection scrolls to the place in the order shown.
+TEST(StreamChart, SelectionScrollsToItsPlaceInEitherOrderOfOpenGops) {
+    ShownChart shown(600, 1000, kLeadingB);
+    const std::vector<PictureStats> pictures = Stream(600, kLeadingB);
+    for (const bool display : {true, false}) {
+        shown.chart.SetDisplayOrder(display);
+        shown.chart.ResetZoom();
+        EXPECT_EQ(shown.chart.VisibleRange(), std::make_pair(0.0, 600.0));
+        for (int i = 0; i < 12; ++i) shown.Wheel(shown.chart.BarPoint(1), 120);
+        ASSERT_LT(shown.chart.VisibleRange().second, 100);
+        const double span = shown.Span();
+        for (const uint32_t n : {589u, 301u, 13u}) {
+            shown.chart.SetSelected(n);
+            const double place = (display ? pictures[n - 1].display : n) - 1.0;
+            EXPECT_LT(shown.chart.VisibleRange().first, place + 1) << display << " " << n;
+            EXPECT_GT(shown.chart.VisibleRange().second, place) << display << " " << n;
+            EXPECT_FALSE(shown.chart.BarPoint(n).isNull()) << display << " " << n;
+            EXPECT_NEAR(shown.Span(), span, 1e-9);
+        }
+    }
 }
 
 TEST(StreamChart, TooltipNamesThePictureUnderThePointer) {
